In the form reader, the rules for checking and converting a property's value are repeated at each place that needs them. Number, String and Picture each write out their own test for a value of the wrong kind and their own "needs a ..." message. Each setter that takes a number casts the result of Number to int itself, and TabOrder is compared twice to pick its check. Please state each of these rules once, so that the property branches show only which property sets what. Accepted definitions, resulting values and error messages must stay exactly as they are.

The reader turns most properties of a definition into a setter call or an assignment, and small helpers check the value on the way. Number and String both compare property.value.kind with the kind they expect, and on a mismatch they call Fail with the property's line and a message made of property.name and " needs a number" or " needs a string". Picture opens with the same test for TDefinitionValue::Identifier and the message " needs a picture name". These are three copies of one rule, differing only in the kind and the last words of the message.

The second repetition is caused by the return type of Number. It returns long, because TDefinitionValue stores its number as a long, but the setters that use the result take int: SetLeft, SetTop, SetWidth, SetHeight, SetBorderWidth, SetClientWidth and SetClientHeight, and font.Height is an int as well. So eight branches wrap the call in static_cast<int>. The cast says nothing about the particular property, and anyone adding another numeric property has to copy it along.

The third awkward spot is in ReadWinControl. One branch matches TabOrder, Ctl3D and ParentCtl3D together, then compares the name with TabOrder again to choose between Number and Boolean. The shared comment also gives two reasons at once, one about keyboard focus and one about flat drawing, and leaves the reader to match each reason to its names.

For the kind checks I add a private member, Require, which takes the property, the expected TDefinitionValue::Kind and the words that complete the message. It does nothing when the kinds agree and otherwise calls Fail with property.name, " needs a " and those words. Number, String and Picture then each begin with one call to it. I leave Choice alone: it fails with a list of allowed names, which is a different rule, and forcing it through Require would either change that message or give Require a second purpose.

For the numbers I let Number return int and do the conversion inside it. The alternative is a second helper next to the long version, but then every new branch would have to choose between two nearly identical functions, and the branches here that use the value all want int. A table mapping property names to setters would remove more text, but it would have to cope with setters of different classes, plain data members such as font.Height, and enumerations such as the one for Align. The else-if chain is easier to read than that.

Moving the cast does not change what it does. Today a value of 3 for BorderWidth comes out of Number as the long 3, is cast in the branch and reaches SetBorderWidth as the int 3. Afterwards the same static_cast runs on the same property.value.number one call earlier, and SetBorderWidth receives the same 3. Negative values such as -12 for Font.Height take the same route. On Windows long and int are both 32 bits wide, so no number is cut off in either arrangement. Any remaining use of Number probably only wants the kind check, but I still have to confirm that none depends on a long.

The error texts need the most care, because the message is now put together from two pieces. With the string "wide" given for Width, Number fails today with "Width needs a number" at the property's line. Under Require the name, " needs a " and "number" join to the same text, at the same line. A number given for Picture yields "Picture needs a picture name" both before and after, since the words passed there are "picture name". The check in Picture also still comes before the try block, so its failure is not caught and rethrown by the handler for loading errors.

Splitting the branch in ReadWinControl keeps the same set of names and the same checks. TabOrder = 2 goes through Number and the result is dropped, as now, while TabOrder = true still fails with "TabOrder needs a number". Ctl3D and ParentCtl3D still go through Boolean. Each new branch carries its own half of the old comment, so the reason for ignoring a property stands beside that property. Because the names are distinct, the order of the two branches has no effect.

Nothing outside the Reader class has to follow. The helpers are private members, and the functions that callers use, ReadFormDefinition and ReadFormDefinitionText, keep their signatures. TFormMain reads its definition through the first of these, and the tests also use the second to read a definition from text, so both kinds of caller get what they get today.

A useful test goes through ReadFormDefinitionText and compares whole messages, since a lost space in the joined text is the most likely slip. One case each for a string given to a numeric property, a number given to a string property and a number given to a picture property would pin down the three endings. A case with a numeric TabOrder and a boolean Ctl3D that is accepted, plus one with a boolean TabOrder that is refused, would cover the split branch.

@@ -44,16 +44,20 @@
     Fail(property.line, AnsiString("unknown property \"") + property.name + "\" of " + owner);
   }
 
+  // Throws unless the property's value is of `kind`; `what` names that kind in the message, e.g.
+  // "Width needs a number".
+  void Require(const Property& property, TDefinitionValue::Kind kind, const char* what) const {
+    if (property.value.kind != kind) Fail(property.line, property.name + " needs a " + what);
+  }
+
   // Number, String, Choice and the readers built on them throw on a value of the wrong kind, so
   // even properties that are ignored are kind-checked.
-  long Number(const Property& property) const {
-    if (property.value.kind != TDefinitionValue::Number)
-      Fail(property.line, property.name + " needs a number");
-    return property.value.number;
+  int Number(const Property& property) const {
+    Require(property, TDefinitionValue::Number, "number");
+    return static_cast<int>(property.value.number);
   }
   AnsiString String(const Property& property) const {
-    if (property.value.kind != TDefinitionValue::String)
-      Fail(property.line, property.name + " needs a string");
+    Require(property, TDefinitionValue::String, "string");
     return property.value.text;
   }
   // Only an identifier can match. A number, a string or an unknown name fails with the allowed
@@ -94,8 +98,7 @@
     Fail(property.line, AnsiString("no handler \"") + property.value.text + "\" in " + source_);
   }
   void Picture(TPicture& picture, const Property& property) const {
-    if (property.value.kind != TDefinitionValue::Identifier)
-      Fail(property.line, property.name + " needs a picture name");
+    Require(property, TDefinitionValue::Identifier, "picture name");
     try {
       // The picture is the program module's own resource named by the identifier.
       picture.LoadFromResource(GetModuleHandleW(nullptr), property.value.text.c_str());
@@ -133,7 +136,7 @@
   // Returns false for any other name so that the caller can try its own properties; dotted names
   // are compared whole.
   if (name == "Font.Height") {
-    font.Height = static_cast<int>(Number(property));
+    font.Height = Number(property);
   } else if (name == "Font.Name") {
     font.Name = String(property);
   } else if (name == "Font.Color") {
@@ -151,13 +154,13 @@
 bool Reader::ReadControl(TControl& control, const Property& property) const {
   const AnsiString& name = property.name;
   if (name == "Left") {
-    control.SetLeft(static_cast<int>(Number(property)));
+    control.SetLeft(Number(property));
   } else if (name == "Top") {
-    control.SetTop(static_cast<int>(Number(property)));
+    control.SetTop(Number(property));
   } else if (name == "Width") {
-    control.SetWidth(static_cast<int>(Number(property)));
+    control.SetWidth(Number(property));
   } else if (name == "Height") {
-    control.SetHeight(static_cast<int>(Number(property)));
+    control.SetHeight(Number(property));
   } else if (name == "Align") {
     control.SetAlign(static_cast<TAlign>(
         Choice(property, {{"alNone", alNone}, {"alTop", alTop}, {"alClient", alClient}})));
@@ -183,14 +186,13 @@
   if (name == "Color") {
     control.SetColor(Color(property));
   } else if (name == "BorderWidth") {
-    control.SetBorderWidth(static_cast<int>(Number(property)));
-  } else if (name == "TabOrder" || name == "Ctl3D" || name == "ParentCtl3D") {
-    // Kept for the record: the controls here take no keyboard focus by Tab
-    // and are drawn flat.
-    if (name == "TabOrder")
-      Number(property);
-    else
-      Boolean(property);
+    control.SetBorderWidth(Number(property));
+  } else if (name == "TabOrder") {
+    // Kept for the record: the controls here take no keyboard focus by Tab.
+    Number(property);
+  } else if (name == "Ctl3D" || name == "ParentCtl3D") {
+    // Kept for the record: the controls here are drawn flat.
+    Boolean(property);
   } else {
     return false;
   }
@@ -203,9 +205,9 @@
   // none of them knows returns false and Read reports it.
   if (ReadWinControl(form_, property) || ReadFont(form_.Font, property)) return true;
   if (name == "ClientWidth") {
-    form_.SetClientWidth(static_cast<int>(Number(property)));
+    form_.SetClientWidth(Number(property));
   } else if (name == "ClientHeight") {
-    form_.SetClientHeight(static_cast<int>(Number(property)));
+    form_.SetClientHeight(Number(property));
   } else if (name == "BorderStyle") {
     // The value is checked, then discarded.
     Choice(property, {{"bsNone", 0}});  // the only kind of form made here
